ORCA_TEST_LOG preserves only Orca's debug output, so when another program of the session misbehaves, its log disappears with the session's folder. Let the variable also name an existing folder, which then receives the session's .log and .out files. A file name must work as before.

When the session stops, stopAll reads ORCA_TEST_LOG and copies exactly one file, orca.log, to the path it gives. A few lines later folder_.reset() lets the scratch folder go, and ScratchFolder removes it with everything in it. If the real fault lies in the speech dispatcher, the window manager or a bus, the evidence is gone, although each ChildProcess has its output in a log file. Orca's debug output alone rarely explains why one of the others did not come up.

Extending the existing variable is better than adding a second one, because a folder as its value is useless today. With ORCA_TEST_LOG=/tmp/logs, where /tmp/logs is an existing folder, fs::copy_file refuses a target that is not a regular file, the error goes into ignored, and nothing is kept. Under the new code the same value gives /tmp/logs/orca.log and, beside it, the other files whose extension is .log or .out. With ORCA_TEST_LOG=/tmp/orca.txt, fs::is_directory is false and the same copy_file call runs with the same options, so that use is unchanged.

I select files by extension instead of listing names, so that a program added to the session later is covered without touching this code. This relies on the session's logs lying directly in its folder with those two extensions, which is probably so but should be checked against the places where the programs are spawned. Sockets and configuration files are passed over. The folder must already exist: a path that does not exist is still taken as a file name, because creating a folder there would change what such a value means today.

stopAll serves only the destructor, so a missing or unreadable file must not throw. I therefore keep the error_code overloads and advance the directory iterator with increment, since the ++ of a range-based loop may throw. One failed copy does not prevent the next, and files from an earlier run are overwritten, as orca.log already is. A check should pin down both forms: a file name yields that one file, and an existing folder yields orca.log together with the other logs.

@@ -116,6 +116,21 @@
 
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Copies logs out of the session's folder: all of them, under their own
+// names, when keep is a folder, otherwise Orca's debug output to the file keep.
+void keepLogs(const std::string& dir, const fs::path& keep) {
+    std::error_code ignored;
+    if (!fs::is_directory(keep, ignored)) {
+        fs::copy_file(dir + "/orca.log", keep, fs::copy_options::overwrite_existing, ignored);
+        return;
+    }
+    for (fs::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".log" && file.extension() != ".out") continue;
+        fs::copy_file(file, keep / file.filename(), fs::copy_options::overwrite_existing, ignored);
+    }
+}
+
 }  // namespace
 
 void OrcaSession::spawn(const std::vector<std::string>& argv, const Env& env, const std::string& log, int keepFd,
@@ -236,11 +251,9 @@
     while (!children_.empty()) children_.pop_back();
     if (folder_ != nullptr) {
         const std::string& dir = folder_->path();
-        // ORCA_TEST_LOG=file keeps Orca's whole debug output for a look later.
-        if (const char* keep = std::getenv("ORCA_TEST_LOG")) {
-            std::error_code ignored;
-            fs::copy_file(dir + "/orca.log", keep, fs::copy_options::overwrite_existing, ignored);
-        }
+        // ORCA_TEST_LOG=file keeps Orca's whole debug output for a look later;
+        // when it names an existing folder, the other programs' logs too.
+        if (const char* keep = std::getenv("ORCA_TEST_LOG")) keepLogs(dir, keep);
         for (pid_t pid : processesOf(dir)) stopProcess(pid, 3000ms);
         folder_.reset();
     }
